Web view events that name nothing are passed on as if they named something. A finished download whose destination is an empty text is reported with an empty path instead of with no path, so a receiver cannot rely on a present path being usable. In the home view and the page view, a new-window request with an empty address or a blank page (about:blank, with or without a query or fragment) goes to the code that opens addresses outside, although there is no page to open. Report the empty destination as missing, and ignore these blank window requests entirely.

The shell's callbacks deliver plain strings, and the handlers here turn them into calls on the app's logic. Two kinds of event can arrive with text that names nothing: a finished download with an empty destination, and a request for a new window without a real address. In both cases the handlers pass the text along as though it meant something.

For downloads, the cause is the check `if (f.destination)`. It asks whether the optional holds a string, not whether that string has content. If `f.destination` holds "", the handler assigns it to the path, and `download_finished` receives an optional that is engaged but contains an empty path. Whoever tests that optional for a value concludes that there is a file and then works with a path that leads nowhere. `DownloadFinish` already has a way to say that no path is known, namely the absent optional, and `download_finished` accepts the same thing, so an empty text should map to that.

For new windows, both `on_new_window` handlers forward `url` unconditionally, the home view's to `home_new_window` and the page view's to `open_new_window_outside`. Scripts commonly call `window.open` with no address, meaning to fill the window afterwards. The program never creates such a window, so nothing is left to fill and no page for the browser to show. Forwarding the request probably ends in a refusal and perhaps a log line about an address nobody chose. I want these requests to stop at the handler, which also means that the functions behind it no longer get a chance to log them.

I put each decision into a small function next to the handlers. `names_no_page` answers true for an empty address and for `about:blank`, also when a query or a fragment follows. Comparing with the bare text alone would miss `about:blank#blocked`, which is still the blank page. A plain prefix test would go too far the other way, because it would also swallow `about:blankets`, a different address. So after the prefix the function requires the end of the text, a `?` or a `#`. The comparison is case-sensitive; I expect the engine to hand over addresses in serialised form, where the scheme is lower case.

`saved_path` does the conversion for downloads: it returns `std::nullopt` when the optional is absent or its string is empty, and otherwise the string as a path. I considered treating a successful download without a path as failed, but `success` is the web view's own statement, and a missing path does not contradict it. The flag and the address therefore go on unchanged. I also leave `on_requested` alone: `download_requested` takes a plain path there, so there is no absent value to pass.

Take a finish event with `success` true and destination "". At present `download_finished` gets an engaged optional around an empty path; afterwards it gets no path and still `success` true. With destination "/tmp/a.zip" it gets that path both before and after. For windows, "about:blank" from the page view reaches `open_new_window_outside` at present and is dropped afterwards, while "https://example.com/a" is forwarded either way. Other addresses without a web page, such as a `mailto:` one, also keep going to the same functions, which remain the place to judge them.

The alternative is to put these checks inside `home_new_window`, `open_new_window_outside` and `download_finished`. The handlers are the better place, because this is where the shell's strings become the app's types, and because one shared test keeps the two views in agreement. The signatures of the handlers and of the functions they call stay as they are, so no caller has to adapt.

A test can take the handlers from the hook table with a fake opener. It should pin that "", "about:blank", "about:blank?x" and "about:blank#blocked" leave the opener and the log untouched in both views, and that an ordinary web address still reaches the opener. For downloads, it should compare the event sent for an empty destination with the one sent for an absent destination and expect them to be equal, and it should check that a real path still comes through.

@@ -48,6 +48,25 @@
   AppHandle handle_;
 };
 
+// True when a new-window request names no page: the address is empty or the blank page, with or
+// without a query or fragment. Scripts open such a window to fill it later; as no window is ever
+// created, there is nothing to open outside either.
+bool names_no_page(std::string_view url) {
+  constexpr std::string_view blank = "about:blank";
+  if (url.empty()) return true;
+  if (!url.starts_with(blank)) return false;
+  // What follows must end the path, so that a longer name ("about:blankets") is not taken for it.
+  url.remove_prefix(blank.size());
+  return url.empty() || url.front() == '?' || url.front() == '#';
+}
+
+// Where a finished download lies. An empty text names no file, so it counts as no destination and
+// a path that is present is never empty.
+std::optional<std::filesystem::path> saved_path(const std::optional<std::string>& destination) {
+  if (!destination || destination->empty()) return std::nullopt;
+  return std::filesystem::path(*destination);
+}
+
 // Each lambda owns a copy of the handle, which shares the state behind it, so the handlers may
 // outlive the reference passed in.
 shell::HomeViewHandlers home_handlers(const AppHandle& app) {
@@ -66,7 +85,11 @@
     return home_navigation(app, log, url) == Navigation::cancel ? shell::NavigationVerdict::Cancel
                                                                 : shell::NavigationVerdict::Allow;
   };
-  h.on_new_window = [app, log](const std::string& url) { home_new_window(app, log, url); };
+  // A request for a blank window ends here: it is not passed on.
+  h.on_new_window = [app, log](const std::string& url) {
+    if (names_no_page(url)) return;
+    home_new_window(app, log, url);
+  };
   return h;
 }
 
@@ -74,9 +97,7 @@
   shell::DownloadHandlers h;
   h.on_requested = [app](shell::DownloadRequest& r) { download_requested(app, r.url, r.destination); };
   h.on_finished = [app](const shell::DownloadFinish& f) {
-    std::optional<std::filesystem::path> destination;
-    if (f.destination) destination = *f.destination;
-    download_finished(app, f.url, destination, f.success);
+    download_finished(app, f.url, saved_path(f.destination), f.success);
   };
   return h;
 }
@@ -124,7 +145,11 @@
   h.home_view_handlers = [cell](shell::Application& app) { return home_handlers(cell->get(app)); };
   h.page_view_handlers = [cell](shell::Application& app) {
     shell::PageViewHandlers p;
-    p.on_new_window = [handle = cell->get(app)](const std::string& url) { open_new_window_outside(handle, url); };
+    // Blank windows are ignored as in the home view.
+    p.on_new_window = [handle = cell->get(app)](const std::string& url) {
+      if (names_no_page(url)) return;
+      open_new_window_outside(handle, url);
+    };
     return p;
   };
   h.download_handlers = [cell](shell::Application& app) { return download_handlers(cell->get(app)); };
